A Ctrl+Shift press on an item drops whatever was selected outside the new range, so a selection cannot be built from several ranges. In `ShiftPress`, holding Ctrl as well should keep the selected items and add the range. Plain Shift, and pressing the only selected item, should behave as today.

`ShiftPress` moves the focus to the hit item and then calls `ShiftSelect(sel, Anchor, index)`. That call passes no modifier state, so Ctrl is lost at this point. When there is a selection and an anchor, `ShiftSelect` calls `Sel->Clear()` and then selects the run from `Anchor` to `Index`. Suppose items 0 and 5 are selected, the anchor is 5, and the user presses item 8 with Ctrl+Shift. The result is 5, 6, 7 and 8, and item 0 is lost. With Ctrl respected, the result is 0, 5, 6, 7 and 8. Pressing item 2 from the same start gives 5, 4, 3 and 2 today, and should give those plus item 0.

The two modes differ only in whether the old selection is cleared, so I want one body with an `Add` parameter, not a second loop inside `ShiftPress`. `ShiftSelect` has to keep its signature, because the grouped view calls it directly and the header declares it. It therefore becomes a thin wrapper that always replaces, and the shared body goes into an unnamed namespace. `ShiftPress` calls that body with `Shift.Contains(ssCtrl)`. The grouped view's own calls keep replacing the selection.

An added run can cross items that are already selected, which cannot happen after a clear. `Select` probably tolerates a repeated index, but I would rather not rely on that, so in adding mode the loop skips indexes for which `IsSelected` is true. The early return for a negative index, or for a press on the only selected item, applies to both modes. The anchor stays put after a run, so repeated Ctrl+Shift presses accumulate: after going from 5 to 8, a press on 6 leaves 7 and 8 selected, whereas plain Shift would shrink the range to 5 and 6.

Tests should pin down the example with items 0 and 5 in both directions, with and without Ctrl, and check that the anchor is still 5 afterwards. A run that crosses an already selected item should leave that item selected once. It is also worth checking that the whole addition sits inside one `BeginChange` and `EndChange` pair, as the replacement does.

@@ -26,17 +26,23 @@
     return r;
 }
 
-void ShiftSelect(UcpSelectedItems* Sel, int& Anchor, int Index) {
+namespace {
+
+// The body of ShiftSelect. With Add the run joins the present selection instead of replacing it;
+// items of the run that are selected already are left alone.
+void SelectRun(UcpSelectedItems* Sel, int& Anchor, int Index, bool Add) {
     if (Index < 0 || (Sel->GetCount() == 1 && Sel->IsSelected(Index)))
         return;
     if (Sel->GetCount() > 0 && Anchor >= 0) {
         Sel->BeginChange();
-        Sel->Clear();
+        if (!Add)
+            Sel->Clear();
         const int step = Index >= Anchor ? 1 : -1;
         // Both ends are included and either direction works: anchor 5 and index 2 select 5, 4, 3,
         // 2. The anchor stays put, so the next range starts from the same item.
         for (int i = Anchor;; i += step) {
-            Sel->Select(i);
+            if (!Add || !Sel->IsSelected(i))
+                Sel->Select(i);
             if (i == Index)
                 break;
         }
@@ -45,6 +51,12 @@
     }
     Sel->Select(Index);
     Anchor = Index;
+}
+
+} // namespace
+
+void ShiftSelect(UcpSelectedItems* Sel, int& Anchor, int Index) {
+    SelectRun(Sel, Anchor, Index, false);
 }
 
 bool ShiftPress(UcpView* View, UcpItemView* ItemView, UcpCollection* Collection, TShiftState Shift,
@@ -60,7 +72,8 @@
         return true;
     const int index = Collection->IndexOf(item);
     sel->SetFocusedItemIndex(index);
-    ShiftSelect(sel, Anchor, index);
+    // Ctrl held as well keeps what is selected and adds the range to it.
+    SelectRun(sel, Anchor, index, Shift.Contains(ssCtrl));
     return true;
 }
 
